EchoWorker ignores the notifications that a path got its first subscriber or that its last subscription ended, although it does record language changes. A CMWorker could therefore lose such a notification, repeat it, or deliver it on the wrong thread or too early, and EchoWorker would not show it. The tests should check that a worker is told once of the first subscriber and once of the end of the last subscription, on its own thread. They should also cover notifications raised on the worker's own thread and subscribers that exist before the worker does.

EchoWorker overrides three notification handlers of CMWorker, but only one of them leaves a trace. handleLanguageChanged pushes the current thread into languageChangedOn, while handleConnectChange and handleDisconnectChange have empty bodies and do not even name their parameter. Whatever CMWorker does with a change of subscribers, EchoWorker looks the same afterwards.

The contract is clear enough to test. CMWorker documents that the connect and disconnect handlers are called from the event loop of the worker's thread. CMRootWorker documents that the worker serving a path is notified of its first subscriber and of the end of its last subscription, and that a worker added later is notified when it is added. Other code probably relies on this to start and stop work for a screen, so a lost or doubled notification would matter.

The smallest useful step is to let EchoWorker remember what it was told. I want one list for both kinds of change, because the order between a connect and a disconnect is part of what should be pinned down. Two separate lists of paths, like the added and removed members of ScriptNode, would lose that order. A QStringList with entries such as "connect Echo:x" keeps it, compares in one EXPECT_EQ and gives a readable failure message.

The thread could go into a second vector beside the list, as languageChangedOn does for language changes. I prefer to check it where the notification arrives: record compares QThread::currentThread() with thread(), which for a QObject is the thread it lives on. Every recorded change is then checked without extra code in the tests. A missing notification cannot slip past that check, because the tests compare the full list as well.

Reading the list needs some care, because it is filled on the worker's thread. A thread->call alone would prevent a data race, but I am not sure that it always runs after the worker's own queue. takeSubscriberChanges therefore first sends a set-data request and waits for its answer. The test for language changes already uses a later request in this way, and CMWorker handles its inbox one entry after another. Connect and disconnect changes probably go through the same inbox as language changes, so an answered request means that the earlier notifications have been handled.

The helper swaps the list out instead of copying it, so each call returns only what is new since the previous call. This makes the negative case easy to state: after a step that should notify nobody, the result is an empty QStringList. The helper must be called from outside the worker's thread. A request from the worker's own thread is handled at once and would overtake the queue.

The first behaviour to pin down is the counting. With a CMRootWorker and an echo thread, the first subscription to "Echo:x" should give "connect Echo:x". A second subscription to the same path, followed by the end of the first one, should give nothing, because one subscriber remains throughout. Ending the second subscription should give "disconnect Echo:x". Under the present empty handlers, each of these three steps leaves EchoWorker with nothing to compare.

I use subscribeDirectly for these subscriptions. It needs no context object and no event loop on the test's thread, and its callback can be empty because the tests look only at the worker's side. The small subscribeTo function keeps that empty callback in one place. In each test the root is declared first, so it is destroyed last, after the subscriptions and the worker.

The second behaviour concerns the worker's own thread. A request from that thread is handled at once, so it would be easy to assume the same of subscriber changes, but the header promises the event loop. Take connectChange and then disconnectChange for "Echo:x", both called inside thread->call. Today both end in empty bodies, and it makes no difference whether they run immediately or later. With the recording, the list must still be empty inside the call, and afterwards it must hold "connect Echo:x" and "disconnect Echo:x" in that order.

The third behaviour is the one I consider most fragile. When a subscriber exists before the worker, the root notifies the worker as it registers, and a CMWorker registers itself during construction. At that moment the EchoWorker part is not complete, so a direct call could not reach its override. The notification has to wait for the event loop. The test subscribes to "Echo:x" first, starts the thread second and expects exactly one "connect Echo:x". It belongs next to the test for requests that arrive during construction, since both concern the same window.

The existing tests should not be affected. EchoWorker still answers requests as before, and a subscriber change now only adds a string to a list that nobody else reads. The one new check that could run in another test is the thread comparison in record, and it holds wherever CMWorker keeps its documented promise. The comment at the top explains how tests read state that a handler writes, so it should also say that takeSubscriberChanges does this for subscriber notifications.

I leave two neighbouring questions alone. One is what a stopped worker does with a subscriber change: the header speaks of queued entries being answered with an error, which does not settle the matter for notifications that have no answer. The other is subscriptions to foreign paths, which depend on routing in the root more than on the worker's delivery. The new cases stay with the worker itself: which changes it is told of, in what order, on which thread and at what time.

@@ -20,7 +20,7 @@
 // factory, so the worker belongs to that thread, and workerOf gets it back. Tests send requests
 // from other threads with the one-line helpers and wait on each Answer. State that a handler
 // writes is read inside thread->call, so the read runs on the worker's thread after the handler
-// calls that came before it.
+// calls that came before it. takeSubscriberChanges does so for the notifications of subscribers.
 const QStringList valueRole {VeskRoles::Value()};
 
 /// Responds to each request with the request's own value, or as \a handle does.
@@ -41,6 +41,9 @@
     // Filled on the worker's thread by handleLanguageChanged, so tests read it only inside
     // thread->call.
     std::vector<QThread *> languageChangedOn;
+    // "connect PATH" for each first subscriber and "disconnect PATH" for each end of a last
+    // subscription, in the order of the notifications. Read it only inside thread->call, too.
+    QStringList subscriberChanges;
 
 protected:
     bool handleRequest(const CMRequest &request) override
@@ -53,11 +56,18 @@
         // taking it without a reply gives an Unanswered error, as the tests below check.
         return true;
     }
-    void handleConnectChange(const CMPath &) override { }
-    void handleDisconnectChange(const CMPath &) override { }
+    void handleConnectChange(const CMPath &path) override { record("connect ", path); }
+    void handleDisconnectChange(const CMPath &path) override { record("disconnect ", path); }
     void handleLanguageChanged() override { languageChangedOn.push_back(QThread::currentThread()); }
 
 private:
+    void record(const char *change, const CMPath &path)
+    {
+        // Notifications may come from any thread but are handled on the worker's.
+        EXPECT_EQ(QThread::currentThread(), thread());
+        subscriberChanges.push_back(QString::fromUtf8(change) + path.toEncoded());
+    }
+
     const Handle m_handle;
 };
 
@@ -74,6 +84,23 @@
     // The static_cast holds only for threads made by echoThread, whose factory always returns an
     // EchoWorker.
     return *static_cast<EchoWorker *>(thread->object());
+}
+
+// The subscriber ignores the changes: the tests look at what the worker is told.
+std::unique_ptr<CMSubscription> subscribeTo(CMRootWorker &root, const char *to)
+{
+    return root.subscribeDirectly(path(to), [](const CMChange &) { });
+}
+
+// Returns what the worker recorded since the last call. Not for the worker's own thread.
+QStringList takeSubscriberChanges(const std::unique_ptr<WorkerThread> &thread)
+{
+    // This request is queued after the notifications so far, so once it is answered they have
+    // been handled.
+    EXPECT_TRUE(setData(workerOf(thread), path("Echo:last"), VeskRoles::Value(), 1).wait());
+    QStringList changes;
+    thread->call([&] { changes.swap(workerOf(thread).subscriberChanges); });
+    return changes;
 }
 
 TEST(CMWorker, MakesPathsUnderItsNameFromTheirTextForm)
@@ -187,6 +214,20 @@
     EXPECT_EQ(handled, (std::vector<int> {3, 1, 2}));
 }
 
+TEST(CMWorker, HandlesSubscriberChangesOfItsOwnThreadFromTheEventLoop)
+{
+    const auto thread = echoThread();
+    thread->call([&] {
+        EchoWorker &worker = workerOf(thread);
+        worker.connectChange(path("Echo:x"));
+        worker.disconnectChange(path("Echo:x"));
+        // Unlike a request from this thread, neither is handled at once.
+        EXPECT_EQ(worker.subscriberChanges, QStringList());
+    });
+    EXPECT_EQ(takeSubscriberChanges(thread),
+        (QStringList {QStringLiteral("connect Echo:x"), QStringLiteral("disconnect Echo:x")}));
+}
+
 TEST(CMWorker, ARequestThatIsNotForItEndsWithAnError)
 {
     // The handler refuses every request.
@@ -261,6 +302,16 @@
     ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.value(), QVariant(1));
     thread.call([&] { EXPECT_FALSE(handledEarly); });
+}
+
+TEST(CMWorker, IsNotifiedOfSubscribersThatWereThereBeforeIt)
+{
+    CMRootWorker root;
+    const auto subscription = subscribeTo(root, "Echo:x");
+    // The worker registers at the root while it is constructed, when its handlers cannot be called
+    // yet, so the notification has to wait for the event loop.
+    const auto thread = echoThread();
+    EXPECT_EQ(takeSubscriberChanges(thread), QStringList {QStringLiteral("connect Echo:x")});
 }
 
 TEST(CMWorker, AnswersAllOfAThousandRequestsWhenItIsDestroyed)
@@ -438,6 +489,20 @@
     });
 }
 
+TEST(CMWorker, IsNotifiedOfTheFirstSubscriberAndOfTheEndOfTheLastSubscription)
+{
+    CMRootWorker root;
+    const auto thread = echoThread();
+    auto first = subscribeTo(root, "Echo:x");
+    EXPECT_EQ(takeSubscriberChanges(thread), QStringList {QStringLiteral("connect Echo:x")});
+    // The path has a subscriber all the time, so the worker is told nothing.
+    auto second = subscribeTo(root, "Echo:x");
+    first.reset();
+    EXPECT_EQ(takeSubscriberChanges(thread), QStringList());
+    second.reset();
+    EXPECT_EQ(takeSubscriberChanges(thread), QStringList {QStringLiteral("disconnect Echo:x")});
+}
+
 TEST(CMWorker, WritesItsStateToTheLog)
 {
     const LogCapture log("Nodes");
